When memory runs out in the batch tool's own work, such as working out the output plan or listing models, and nothing below the entry point handles it, the process aborts. The user gets the C++ runtime's message or none, a crash status instead of 1, and loses any buffered standard output. In builds with C++ exceptions, a standard exception that reaches the entry point should end the tool in an orderly way: one line on standard error under the tool's name giving the reason, buffered output still flushed and checked, and status 1. Existing messages and statuses must stay as they are.

The entry point does all its work directly in main, and nothing there catches an exception. The opening comment says that a usage error exits with 2 and that a failed flush or write turns the status into 1, but it says nothing about a failure that arrives as an exception. The work under main builds strings and vectors, so std::bad_alloc is always possible. If such an exception gets out of main, the runtime calls std::terminate, which aborts by default.

That abort hurts in three ways. The text on standard error belongs to the C++ runtime and lacks the "model-unpack-batch: " prefix that say_tool_line and say_line put on a line of the run as a whole. The status is that of a killed process, so a script that knows 0, 1 and 2 sees something it has no rule for. And finish_output is never reached, so whatever sits in the stdout buffer is normally lost. A job already has its own message for running out of memory in kJobMessages, so the gap is in the tool's work around the jobs.

I move the present body of main unchanged into run_tool, in the anonymous namespace, and let main call it inside a try block. The alternatives are worse. A std::set_terminate handler could print a line, but it may run without the stack having been unwound, so destructors that close files might not run. A std::set_new_handler that exits would fire on any failed allocation, including one that a job probably catches and reports for its own model, so it would end runs that can go on today. Catching at the outermost level only touches exceptions that nobody else has handled.

main distinguishes two cases. std::bad_alloc gets the fixed text "not enough memory", because its what() is implementation wording that says little to a user. Any other std::exception gets "unexpected error: " followed by what(). Those are most likely standard library types such as std::length_error, whose texts are short and probably hold no user input, so I print them as they are. I leave out a catch-all for types not derived from std::exception: there would be no reason to print, and a debugger serves better there.

The line has to work when memory is short. say_tool_line and say_line go through strings and a Message with a vector of values, so either could throw again while reporting the first failure. I therefore add say_without_allocating, which prints the tool name, the text and an optional detail straight to stderr with fprintf and makes no string of its own. finish_output uses it too, because it now also runs after an exception, and a second std::bad_alloc there would escape main. The StandardOutputFailed form has no places to fill, so its text is already the complete line and the user still reads "model-unpack-batch: write error on standard output".

Both handlers only say their line and then fall through to finish_output(1). This keeps the rule in the opening comment that every path writing to standard output ends there. It also means that what was buffered before the exception gets out, and if that flush fails too, the write error follows as a second line. The status is 1 either way, so a script can still tell this from the 2 of a usage error.

Take a run where plan_outputs throws std::bad_alloc. Under the present lines, with libstdc++ on Linux, the user typically sees "terminate called after throwing an instance of 'std::bad_alloc'", and a shell reports status 134. Under the new lines standard error holds "model-unpack-batch: not enough memory" and the status is 1. If a std::length_error with the text "vector::reserve" escapes instead, the line is "model-unpack-batch: unexpected error: vector::reserve", again with status 1.

The program also runs on WASI, where a toolchain may build without C++ exceptions, and a try block does not compile there under Clang. I put the try behind __cpp_exceptions, the standard feature-test macro, and main simply returns run_tool otherwise. Such a build behaves as it does now. An exception that escapes a worker thread's own function still terminates the process as well, since a catch in main cannot reach it. What run_batch leaves on disk when an exception passes through it depends on its own cleanup, which still has to be checked, but unwinding gives its destructors a chance that an abort does not.

A test should pin down the orderly ending: run the tool under an address-space limit tight enough to make its own work fail, and expect status 1 and the prefixed line. Choosing a limit that fails in the right place may need care. A second check sends --help to /dev/full and expects the unchanged write error line with status 1, because finish_output now prints that line another way. A name clash should still give its usage error and status 2.

@@ -3,12 +3,17 @@
  * are printed, and a usage error exits with 2. Otherwise it runs one of three ways: the --plan
  * lines, a listing, or a checked output plan followed by the batch. Every path that writes to
  * standard output ends in finish_output, so a failed flush or write turns the status into 1.
+ * A standard exception that nothing below has handled is said in one line on standard error and
+ * ends with 1 too, where the build has exceptions.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_messages.h"
@@ -22,11 +27,20 @@
 
 namespace {
 
+// "model-unpack-batch: TEXT" on standard error, with `detail` right after the text. It makes no
+// string, unlike say_tool_line, so the line can still be said when memory has run out.
+void say_without_allocating(std::string_view text, std::string_view detail = "") {
+  std::fprintf(stderr, MODEL_UNPACK_BATCH_NAME ": %.*s%.*s\n", static_cast<int>(text.size()),
+               text.data(), static_cast<int>(detail.size()), detail.data());
+}
+
 // Standard output could not take everything: said, so a full disk is not a silent success.
+// This runs after an exception as well, so it must not throw one of its own.
 int finish_output(int status) {
   using namespace model_unpack;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    say_line(stderr, {form_of(RunMessage::StandardOutputFailed)});
+    // The form has no places to fill: its text is the whole line.
+    say_without_allocating(form_of(RunMessage::StandardOutputFailed).text);
     return 1;
   }
   return status;
@@ -40,9 +54,8 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole of the tool's work; returns the exit status. Exceptions are left to main.
+int run_tool(int argc, char** argv) {
   using namespace model_unpack;
   open_closed_standard_streams();
   keep_freed_memory_for_reuse();
@@ -84,3 +97,22 @@
   if (plan.notice) say_tool_line(stderr, *plan.notice);
   return finish_output(run_batch(parsed.options, plan, streams, system_files()));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef __cpp_exceptions
+  try {
+    return run_tool(argc, argv);
+  } catch (const std::bad_alloc&) {
+    say_without_allocating("not enough memory");
+  } catch (const std::exception& error) {
+    say_without_allocating("unexpected error: ", error.what());
+  }
+  // Only an exception leads here. What was printed before it is still flushed and checked.
+  return finish_output(1);
+#else
+  // A build without exceptions has nothing to catch, and may not even compile a try block.
+  return run_tool(argc, argv);
+#endif
+}
